When a score is registered but its replay is not verified, the register dialog always says that the channel could not play the game again. That is wrong if the replay was played and ended in another result, and misleading if no verdict came. The line should tell the player, in both languages, when there was no verdict, an unreadable recording, no matching score or a different result.

For a registered score with a non-empty `replay`, the present condition singles out two values of `replayAnswer`, `Verified` and `Queued`, and gives every other value the same sentence: "The channel could not play the game again, so the score is not verified." The information needed for a better sentence is already in `done.replayAnswer`, but the condition reduces it to a yes or no. The sentence is plainly false for `DoesNotReach`, which means that the channel did play the replay and arrived at a different score or time. It is also a guess for -1, which means that no verdict came, either because the replay was not sent or because no answer arrived.

I want a small helper that maps the replay answer to its sentence, in the same style as `whyFailed`, which already does this for failed attempts with a switch on the result code. `replayAnswerText` exists in the protocol header, but it returns a single text per answer and I would have to check what it says and in which language; it also takes a `ReplayAnswer`, which has no value for -1. The dialog speaks Swedish and English, so the wording belongs here. An overload of `answered` for `ReplayAnswer` lets the case labels use the enum names instead of bare numbers.

The helper returns an empty string for `Verified` and `Queued`, so the caller only has to check that there is a replay. Four values get their own sentence: -1, `NoSuchScore`, `DoesNotReach` and `Unreadable`. `WrongUser`, `Malformed` and any number outside the list keep the present sentence. The first two are hardly expected right after the same member's score was registered, and a player could do nothing with the distinction. Each sentence still ends by saying that the score is not verified, and each stays a single line, because `unverified` is documented as one line and the dialog probably has limited room for it.

Take a registered score with a recorded replay and `replayAnswer` 5, which is `DoesNotReach`. Today the player reads that the channel could not play the game again; with the helper the English half says "The channel played the game again and got another result, so the score is not verified." With `replayAnswer` -1 the same general sentence appears today, and afterwards it says that the channel gave no verdict on the game. With 1, `Queued`, `unverified` is empty both before and after.

The existing tests check whether `unverified` is empty, and that does not change for any input: an empty `replay` still leaves it empty, and so do `Verified` and `Queued`. `showRegOk` and `close` are set before this point and are unaffected. A new test should pin down that -1, `NoSuchScore`, `DoesNotReach` and `Unreadable` give four different texts, and that an unknown number such as 99 still gives the general one.

@@ -36,6 +36,35 @@
         en = minutes + " minutes";
     }
     return "För många försök: försök igen om " + sv + ". / Too many attempts: try again in " + en + ".";
+}
+
+constexpr int answered(protocol::ReplayAnswer a) {
+    return static_cast<int>(a);
+}
+
+// Why a registered score is not verified, in one line; empty when the channel has verified the replay or
+// taken it to verify later.
+std::string whyUnverified(int replayAnswer) {
+    switch (replayAnswer) {
+    case answered(protocol::ReplayAnswer::Verified):
+    case answered(protocol::ReplayAnswer::Queued):
+        return "";
+    case -1: // not sent, or no answer came
+        return "Lumora gav inget besked om matchen, så poängen är inte verifierad. / "
+               "The channel gave no verdict on the game, so the score is not verified.";
+    case answered(protocol::ReplayAnswer::NoSuchScore):
+        return "Lumora hittade ingen poäng som hör till matchen, så den är inte verifierad. / "
+               "The channel found no score that matches the game, so it is not verified.";
+    case answered(protocol::ReplayAnswer::DoesNotReach):
+        return "Lumora spelade om matchen och fick ett annat resultat, så poängen är inte verifierad. / "
+               "The channel played the game again and got another result, so the score is not verified.";
+    case answered(protocol::ReplayAnswer::Unreadable):
+        return "Lumora kunde inte läsa inspelningen, så poängen är inte verifierad. / "
+               "The channel could not read the recording, so the score is not verified.";
+    default:
+        return "Lumora kunde inte spela om matchen, så poängen är inte verifierad. / "
+               "The channel could not play the game again, so the score is not verified.";
+    }
 }
 
 std::string whyFailed(const ScoreSubmission& done) {
@@ -89,10 +118,8 @@
     case REGISTERED:
         out.showRegOk = true;
         out.close = true;
-        if (!done.replay.empty() && done.replayAnswer != static_cast<int>(protocol::ReplayAnswer::Verified) &&
-            done.replayAnswer != static_cast<int>(protocol::ReplayAnswer::Queued))
-            out.unverified = "Lumora kunde inte spela om matchen, så poängen är inte verifierad. / "
-                             "The channel could not play the game again, so the score is not verified.";
+        if (!done.replay.empty())
+            out.unverified = whyUnverified(done.replayAnswer);
         return out;
     default:
         // Any other answer (no verdict, a transport failure): the score was not registered, so the
